The check that a failed directory listing gets no reply from its handler runs on a listing that has already had its 226, where a second final reply is dropped anyway. It should cover a listing that fails midway, so that an unwanted reply is noticed.

The quota test ends by calling handler.OnTransferError() and expecting Replies() to be empty, under a comment about a failed listing. By then OnTransferEnd has run and "226 Listed." has gone out, so the listing has not failed at all. FTP_DATA_Service_Interface gives each transfer one final reply and drops a second one, and the recording service inherits that rule. The expectation therefore holds whatever the handler does.

Suppose OnTransferError wrongly sent a 426 line. In the present sequence the data connection discards that line, Replies() is empty and the test passes. If the same call comes after OnTransferBegin, with only the 150 line sent, the 426 line reaches the control connection, Replies() holds one entry and the expectation fails. The order of events is what hides the mistake, so the check needs a transfer that is still running.

I give the failure a test of its own, because the quota test needs its transfer to finish to get its three closing lines. The old expectation stays, since an error after the final reply should still add no line, but its comment has to say that instead. In the new test a text of 10000 bytes with the fixture's 4096-byte buffer option leaves one piece of 4096 bytes handed over and the transfer incomplete. I assert both facts before the error, so that the test cannot slide back into checking a finished listing.

An empty Replies() could also mean that the path to the control connection is closed. To rule that out, the test then sends a 426 line through the data connection itself and expects exactly that line. If the handler had already used up the one final reply, this line would be dropped as well. The silence is correct for the handler because the data connection supplies the fallback reply for a transfer that fails without one. That fallback is outside this test, which calls the handler directly.

@@ -150,9 +150,25 @@
     EXPECT_EQ(end[0].rfind("226-Using U/D Ratio", 0), 0u);
     EXPECT_EQ(end[1], "226-Maximum disk quota limited to 2 KB, already used 1 KB.");
     EXPECT_EQ(end[2], "226 Listed.");
-    // A failed listing gets no reply from the handler.
+    // The final reply is out, so an error that comes after it must not add another.
     handler.OnTransferError();
     EXPECT_TRUE(Replies().empty());
 }
 
+// The error comes while the first piece is still being written. No final reply has gone out yet, so
+// one sent by the handler would show here.
+TEST_F(ListHandlerTest, AListingCutShortGetsNoReplyFromTheHandler) {
+    FTP_LIST_DATA_Event_Hander handler(&NewService());
+    ASSERT_EQ(handler.OnTransferBegin(std::string(10000, 'l'), 0, 0), 1);
+    EXPECT_EQ(Replies(), std::vector<std::string>{"150 Opening data channel for directory list."});
+    ASSERT_EQ(service_->Sent().size(), 4096u);
+    ASSERT_FALSE(service_->Complete());
+    handler.OnTransferError();
+    EXPECT_TRUE(Replies().empty());
+    // The data connection drops a second final reply. This one arrives, so the handler sent none
+    // and the way to the control connection was open.
+    service_->SendResponse("426 Listing cut short.");
+    EXPECT_EQ(Replies(), std::vector<std::string>{"426 Listing cut short."});
+}
+
 }  // namespace
